Faults set through the environment always hit at once: KVO_P2P_FAIL makes the very next calls of a function fail, and KVO_P2P_MANGLE takes the very next matching message. A process that is set up only by its environment therefore cannot be made to fail after a few good calls, or to lose a message in mid-stream. Please accept an optional last number in both, the fourth part of a KVO_P2P_FAIL entry and the fifth of a KVO_P2P_MANGLE entry, saying how many calls or matching messages go through untouched first. Entries without that number must work as before.

The environment settings can say which function fails, how often and with which code, but not when. In `loadEnv()` a `KVO_P2P_FAIL` entry is accepted only if it has exactly three parts, and `enter()` hands out the stored code from the first call that finds the entry. The mangle list behaves the same way: `takeMangle()` gives the oldest matching entry to the first message of that kind and channel. Both faults therefore land at the start of whatever the process does.

That is a real limit for a process that is controlled only from outside. A test that runs in the same process can make its good calls first and then call `kvo_p2p_fail_next()` or `kvo_p2p_mangle_next()` at the right moment. A separate process reads the variables once, at its first call into a stand-in, so it has no such moment. Failures after a successful start, or a frame lost from a running stream, are out of its reach.

Two inputs show the present behaviour. With `open:2:-5:3` the entry splits into four parts, the test `p.size() == 3` is false, and the entry is dropped without a word, so it never injects -5. With `trunc:video:1:64:2` the entry is accepted, because the mangle check asks only for at least three parts. The byte count 64 is stored and the trailing 2 is ignored, so the first video message on channel 1 is truncated.

I add a skip to each stored entry. With the new lines, `open:2:-5:3` lets calls one to three of `open` get 0 while the skip goes from 3 to 0. Calls four and five get -5, and the sixth gets 0 again because the entry is gone. For `trunc:video:1:64:2`, the first two matching messages make `takeMangle()` return false, and the third gets the truncate action with 64 bytes.

The failure entries are currently a `std::pair<int, int>`, and a third number does not fit there. A small struct, `Fail`, with `count`, `code` and `skip` is clearer than a nested pair or a tuple, and it replaces `first` and `second` in `enter()` with names. I put `skip` last in both structs with a default of 0, so the brace lists of two values for a failure and four values for a mangle stay valid. The in-process setters probably build their entries that way, and they then need no change and keep a skip of 0.

An additional parameter on `kvo_p2p_fail_next()` would be the other obvious route. I decide against it because the test programs already call it with three arguments, the functions are plain C without default arguments, and in-process code can choose its moment anyway. The gap is only in the environment, so the solution stays there. An optional trailing number also follows an existing habit, since the byte count of a mangle entry is already optional.

The mangle list needs a decision when several entries match the same kind and channel. Each entry could count every message independently, or a later entry could wait until the earlier one is used up. The present code consumes matches strictly in order, and I keep that: while the oldest match still skips, `takeMangle()` returns false at once and does not look further. `drop:video:1:0:2,drop:video:1` therefore drops the third and the fourth message. If the loop went on instead, the second entry would take the first message and the order would be reversed.

Splitting discards empty items, so the byte count cannot be left blank to reach the fifth part. `drop:video:1::3` has four parts, and the 3 would be read as the byte count. A delayed drop has to be written `drop:video:1:0:3`, and I say so in the comment beside the parsing. A negative skip counts as no skip, and text that is not a number becomes 0 through `atoi`. A failure entry with five parts is still ignored, as it is now.

A call that passes because of a skip still gets the delay set for its function, because the delay is looked up before the failure. The any flags need no refresh when only a skip goes down, as they depend on whether the containers are empty, and a skipping entry stays in its container. The decrement happens under the mutex in both hooks, so two threads cannot consume the same step.

One visible difference deserves attention: a fifth part in a mangle entry, ignored today, now has a meaning. A test should run in a fresh process with the variables set before the first call, since they are read only once. It should pin down the sequence 0, 0, 0, -5, -5, 0 for `open:2:-5:3`, the immediate failure for `open:2:-5`, and the order of two mangle entries on one channel. It should also check that the outputs of `takeMangle()` stay unwritten while a message is let through.

@@ -12,11 +12,27 @@
 namespace kvo::p2p::ctl {
 namespace {
 
-// One pending change to a message, used up by the first takeMangle() call whose kind and channel
-// match.
+// The failure set for one function: the next skip calls get no code, then count calls yield code.
+// Only the environment sets a skip.
+struct Fail {
+    int count, code;
+    int skip = 0;
+};
+
+// One pending change to a message. The first skip takeMangle() calls whose kind and channel match
+// leave their message alone, and the next one uses the entry up. Only the environment sets a skip.
 struct Mangle {
     int kind, channel, action, bytes;
+    int skip = 0;
 };
+
+// Counts one call or message against a skip and tells whether it is to be left alone. A negative
+// skip counts as none. Call this with the mutex held.
+bool letPass(int &skip) {
+    if (skip <= 0) return false;
+    --skip;
+    return true;
+}
 
 // The state shared by the hooks and the exported setters. The mutex guards the containers; the any
 // flags mirror whether fails, delays, stalls and mangles hold entries, so that the usual case with
@@ -24,7 +40,7 @@
 struct Controls {
     std::mutex mu;
     std::map<std::string, int> states;
-    std::map<std::string, std::pair<int, int>> fails;   // function -> (count, code)
+    std::map<std::string, Fail> fails;   // by function
     std::map<std::string, int> delays;
     std::set<std::string> stalls;
     std::deque<Mangle> mangles;
@@ -83,8 +99,11 @@
     for (auto &id : split(getenv("KVO_P2P_BUSY"), ',')) c.states[id] = KVO_P2P_STATE_BUSY;
     for (auto &f : split(getenv("KVO_P2P_FAIL"), ',')) {
         auto p = split(f.c_str(), ':');
-        // The parts are function, count and code: "open:2:-5" makes two calls of open yield -5.
-        if (p.size() == 3) c.fails[p[0]] = {atoi(p[1].c_str()), atoi(p[2].c_str())};
+        // The parts are function, count, code and an optional skip: "open:2:-5" makes two calls of
+        // open yield -5, and "open:2:-5:3" lets three calls pass before those two.
+        if (p.size() == 3 || p.size() == 4)
+            c.fails[p[0]] = {atoi(p[1].c_str()), atoi(p[2].c_str()),
+                             p.size() > 3 ? atoi(p[3].c_str()) : 0};
     }
     for (auto &f : split(getenv("KVO_P2P_DELAY"), ',')) {
         auto p = split(f.c_str(), ':');
@@ -92,11 +111,14 @@
     }
     for (auto &f : split(getenv("KVO_P2P_MANGLE"), ',')) {
         auto p = split(f.c_str(), ':');
-        // The parts are action, kind, channel and an optional byte count: "trunc:video:1:64"
-        // stores 64, and "drop:video:1" stores 0.
+        // The parts are action, kind, channel, an optional byte count and an optional skip:
+        // "trunc:video:1:64" stores 64, and "drop:video:1" stores 0. A skip needs the byte count
+        // before it, whatever the action: "drop:video:1:0:3" lets three messages pass and drops
+        // the fourth.
         if (p.size() >= 3 && actionOf(p[0]) && kindOf(p[1]))
             c.mangles.push_back({kindOf(p[1]), atoi(p[2].c_str()), actionOf(p[0]),
-                                 p.size() > 3 ? atoi(p[3].c_str()) : 0});
+                                 p.size() > 3 ? atoi(p[3].c_str()) : 0,
+                                 p.size() > 4 ? atoi(p[4].c_str()) : 0});
     }
     for (auto &id : split(getenv("KVO_P2P_STALL"), ',')) c.stalls.insert(id);
     if (const char *v = getenv("KVO_P2P_READ_LIMIT")) c.readLimit = atoi(v);
@@ -129,11 +151,12 @@
         auto d = c.delays.find(fn);
         if (d != c.delays.end()) delay = d->second;
         auto f = c.fails.find(fn);
-        if (f != c.fails.end()) {
-            code = f->second.second;
-            // The count falls with each call: 2 becomes 1 and stays, then 1 becomes 0 and the
-            // entry is erased, so the third call gets 0.
-            if (--f->second.first <= 0) c.fails.erase(f);
+        // A call that the skip lets pass keeps its delay and gets 0.
+        if (f != c.fails.end() && !letPass(f->second.skip)) {
+            code = f->second.code;
+            // After the skip the count falls with each call: 2 becomes 1 and stays, then 1 becomes
+            // 0 and the entry is erased, so the third call gets 0.
+            if (--f->second.count <= 0) c.fails.erase(f);
             refreshFlags(c);
         }
     }
@@ -167,14 +190,18 @@
     return ms > 0 ? ms : fallbackMs;
 }
 
-// Takes the oldest entry that fits and leaves the others in their order. Without a match the two
-// outputs are not written, so read them only after true.
+// Takes the oldest entry that fits, once its skip is used up, and leaves the others in their
+// order. Without a match or during a skip the two outputs are not written, so read them only after
+// true.
 bool takeMangle(int kind, int channel, int *action, int *bytes) {
     Controls &c = controls();
     if (!c.anyMangle.load()) return false;
     std::lock_guard<std::mutex> l(c.mu);
     for (auto it = c.mangles.begin(); it != c.mangles.end(); ++it) {
         if (it->kind == kind && it->channel == channel) {
+            // Later entries that fit wait meanwhile: their skips count only from the message after
+            // the one that this entry takes.
+            if (letPass(it->skip)) return false;
             *action = it->action;
             *bytes = it->bytes;
             c.mangles.erase(it);
